Some right-click tests for UIContainer can crash or pass for the wrong reason. The empty-name, display-only and nested-container cases read the first row of a request after checking only that a request exists, so a request without rows is an out-of-range read instead of a test failure. The case without delegate or parameter passes even if its clicks miss both containers, and so does the nested case if its second click misses the inner one. These tests should fail cleanly on a malformed request and show that the clicks arrived where intended.

The request list in ControlTestHost is a vector of vectors: one entry per request, and inside it one ControlEditorParameterInfo per row. In EmptyNameAndUiOnlyParameter and NestedContainerWithAnOwnerAnswersAlone, the present checks assert that `host.requests.size()` is 1 and then read `host.requests[0][0]`. The assertion covers the outer vector only. Nothing there says that the inner vector has an element, so the second index rests on the very behaviour under test.

Take the right click at host (70, 170) with the name cleared. If the control asked the delegate with an empty list of rows, `host.requests.size()` would be 1, the ASSERT_EQ would pass, and `host.requests[0][0].title` would read past the end of an empty vector. That is undefined behaviour, so the run may abort or compare garbage. With the new code the outer size is still 1, the row count is 0, the expectation on the row count fails with both numbers, and the test stops at `ASSERT_TRUE (unnamed.has_value())` before any row is touched. In the correct case both counts are 1 and the title is "DELAY STATE", as now. A request with two rows, which passes unnoticed today, also becomes a failure.

The second weakness is in the checks for silence. After `meter.delegate` is set to null, the test clicks at (230, 110) and (330, 110) and expects `host.requests` to be empty. An empty list is also what a click gives when it hits nothing at all. If the bounds of `unbound` changed so that (330, 110) fell outside them, the test would still pass while testing nothing. ProbeContainer already records its presses, so the test can require one press in each container next to the empty request list. The meter has already taken the click that asked for "PEAK", so its record has to be cleared first; `unbound` is new and starts empty.

The nested test has a quieter form of the same problem. Once `inner.delegate` is null, the expected title is "DELAY", the answer of the outer container. A click that missed `inner` and landed on the outer container's own area would give the same title. The first click at the same point gives "REVERB", which makes a miss unlikely, but the second half should stand by itself. Clearing `inner.presses` and expecting one press afterwards shows that the click went to the inner container before the outer one answered.

For the row access I could repeat a second assertion on `host.requests[0].size()` at each of the four reads. That works, but it is easy to forget in the next case. I prefer one fixture function that clears the old requests, makes the right click, checks both sizes and hands back the row. It returns a value, and GoogleTest's ASSERT macros work only in functions returning void, so it uses EXPECT_EQ and returns an empty `std::optional` on a mismatch. The caller then asserts that there is a row.

The row count has to be computed without indexing an empty outer vector, so it is taken as 0 when there is no request. The function returns a copy of the row, so a later click that clears the list cannot leave a test with a dangling reference. ControlEditorParameterInfo holds plain fields, strings and pointers, so copying it is cheap and safe. The mouse is passed in because each test creates its own SyntheticMouse.

I am not adding a position check to the new press counts. The count answers the question these tests leave open, namely whether the click arrived at all.

The points clicked, the titles and the null parameter of the "PEAK" row stay as they are, so the tests ask the same behaviour of the controls as before. What they should now pin down is exactly one request with exactly one row where a row is expected, and a delivered press with no request where silence is expected. Only `<optional>` is needed as an extra include.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
     // A container with one switch widget over its content area that writes its parameter
@@ -226,6 +228,23 @@
         // test.
         host.add (control, { 20, 20, 100, 160 }, &processor.getParameterState());
     }
+
+    // Right-clicks at a point in host coordinates and returns the row it asks for. Anything but
+    // one request of one row is a failure and gives none, so no test indexes an empty list.
+    std::optional<ControlEditorParameterInfo> rightClickForRow (SyntheticMouse& mouse, juce::Point<float> inHost)
+    {
+        host.requests.clear();
+        mouse.click (inHost, true);
+
+        const size_t rows = host.requests.empty() ? 0 : host.requests[0].size();
+        EXPECT_EQ (host.requests.size(), 1u);
+        EXPECT_EQ (rows, 1u);
+
+        if (host.requests.size() != 1u || rows != 1u)
+            return std::nullopt;
+
+        return host.requests[0][0];
+    }
 };
 
 TEST_F (ControlRightClick, OwnAreaAndChildAskOnceAndWriteNothing)
@@ -280,29 +299,31 @@
     control.name.clear();
     // Host (70, 170) is (50, 150) in the control, its own area; with the name cleared the title
     // falls back to the parameter id's display name.
-    mouse.click ({ 70.0f, 170.0f }, true);
-    ASSERT_EQ (host.requests.size(), 1u);
-    EXPECT_EQ (host.requests[0][0].title, "DELAY STATE");
+    const auto unnamed = rightClickForRow (mouse, { 70.0f, 170.0f });
+    ASSERT_TRUE (unnamed.has_value());
+    EXPECT_EQ (unnamed->title, "DELAY STATE");
 
     // A display-only entry gives a row without parameter, which the editor drops.
     ProbeContainer meter (entry (processor, ParameterIndex::Peak), "peak");
     // Added without state, the meter never binds a host parameter.
     host.add (meter, { 200, 20, 60, 100 });
-    host.requests.clear();
-    mouse.click ({ 230.0f, 110.0f }, true);
-    ASSERT_EQ (host.requests.size(), 1u);
-    EXPECT_EQ (host.requests[0][0].title, "PEAK");
-    EXPECT_EQ (host.requests[0][0].parameter, nullptr);
+    const auto displayOnly = rightClickForRow (mouse, { 230.0f, 110.0f });
+    ASSERT_TRUE (displayOnly.has_value());
+    EXPECT_EQ (displayOnly->title, "PEAK");
+    EXPECT_EQ (displayOnly->parameter, nullptr);
 
     // Without delegate or parameter nothing is asked.
     meter.delegate = nullptr;
     ProbeContainer unbound (nullptr, "none");
     host.add (unbound, { 300, 20, 60, 100 });
     host.requests.clear();
+    meter.presses.clear();
     mouse.click ({ 230.0f, 110.0f }, true);
     // The meter now has no delegate and unbound has no parameter, so neither right click adds a
-    // request.
+    // request. The recorded presses show that both clicks arrived.
     mouse.click ({ 330.0f, 110.0f }, true);
+    EXPECT_EQ (meter.presses.size(), 1u);
+    EXPECT_EQ (unbound.presses.size(), 1u);
     EXPECT_TRUE (host.requests.empty());
 }
 
@@ -317,16 +338,18 @@
 
     // Host (70, 150) is (50, 130) in the control and (50, 30) in inner, so the press lands on
     // inner.
-    mouse.click ({ 70.0f, 150.0f }, true);
-    ASSERT_EQ (host.requests.size(), 1u);
-    EXPECT_EQ (host.requests[0][0].title, "REVERB");
+    const auto owned = rightClickForRow (mouse, { 70.0f, 150.0f });
+    ASSERT_TRUE (owned.has_value());
+    EXPECT_EQ (owned->title, "REVERB");
 
     // Without an owner of its own the press reaches the outer container.
     inner.delegate = nullptr;
-    host.requests.clear();
-    mouse.click ({ 70.0f, 150.0f }, true);
-    ASSERT_EQ (host.requests.size(), 1u);
-    EXPECT_EQ (host.requests[0][0].title, "DELAY");
+    inner.presses.clear();
+    const auto passedOn = rightClickForRow (mouse, { 70.0f, 150.0f });
+    // A click beside inner would give the same title, so inner must have had the press.
+    EXPECT_EQ (inner.presses.size(), 1u);
+    ASSERT_TRUE (passedOn.has_value());
+    EXPECT_EQ (passedOn->title, "DELAY");
 }
 
 TEST (ControlEditorRows, CustomRangeRow)
